When a dating centre road test fails while waiting, the report often cannot say why. Some waits attach the scripted server's error, but they read it while the script may still be running on its own thread. The text can then be empty, and the read is unsynchronised. Other waits, including most of those in the registration steps, attach no server error.

Each failed wait in the three socket-driven tests should say how the server's script ended, read only once it has ended. What the tests accept today must stay the same, and the reporting itself should be covered.

The road tests in this file talk to a CScriptServer, which plays its script on its own thread, while the test thread runs frames until some window or text appears. When such a wait fails, the useful question is how far the server got. The answer is in server.Error(), but the present code asks for it at the wrong moment, or does not ask at all.

Take the wait for the home page in the search test. It is ASSERT_TRUE(FramesUntil(...)) with server.Error() streamed behind it. The streamed expression is evaluated only when the wait has failed, and at that point nothing has waited for the script. CScriptServer keeps its error in an ordinary std::string that the script thread fills in, and Wait is the call that returns once the script has ended. Reading the error before Wait is therefore a data race, and the string may still be empty.

An empty string is quite possible here. Suppose the click on m_pDetailSearch never produces a search. The server is then still expecting its 1095 request when the frames run out, or is only just giving up. Under the present lines the failure shows the wait expression, a false value, and possibly an empty string behind it. The fact that the server is stuck on the online search is lost.

The registration test is worse off. Its waits for CRegister2, for the typed "555", for CRegister3, for CRegister4 and for the closed page have no server error attached. The same holds in the mark test for the wait on m_nQuota and for the wait on the typed "Ann". If step 2 does not open, the present result is a bare false.

The end of each test has the same ordering problem. FramesUntilDone runs first with server.Error() attached, and server.Wait() comes on the following line. If the final lover data does not arrive, the first message reads the error before the Wait that would make it safe to read. Only the second message is sound.

I want one rule: the error is read after Wait and nowhere else in these tests. A small function, ScriptPlayed, calls Wait and returns a testing::AssertionResult. Its message is either that the script played to its end or that it stopped, followed by the error. googletest already prints the message of an AssertionResult in a failed ASSERT_TRUE, so the call sites need nothing streamed behind them.

On top of it, the fixture gets Reached, which takes the server and the condition. It runs the same FramesUntil with the same condition and returns success at once when the condition holds, so a passing test does nothing new. Only when the frames run out does it call ScriptPlayed and put that message behind "the frames ran out; ". For the registration example where step 2 never opens, the failure now reads "the frames ran out; the server's script stopped: " followed by the server's own reason.

The closing pair becomes PlayedOut. It runs FramesUntilDone first, because the last click is still queued and is handled in those frames, and then always calls ScriptPlayed. It succeeds only when both hold, which is what the two EXPECT_TRUE lines demand together today. When the lover data is missing, the message says so before it gives the script's end, so the two causes remain distinguishable.

I considered simply streaming server.Error() behind the waits that lack it. That is less work, but it repeats the early read in more places and would still print an empty string whenever the script is running. Swapping the last two checks, so that Wait comes before FramesUntilDone, does not work either: the server expects a request that the client sends only when frames run, so Wait would sit there until the time-out.

Waiting on the failure path has a cost. A script that is still expecting a request ends only at its time limit, which is 60000 ms by default after the last request it read, so a failing test can take longer than it does now. I accept that, because the wait is bounded and a failure without a cause costs more. Each Reached sits inside ASSERT_TRUE, so the test returns after the first failed wait and no later check calls Wait a second time. PlayedOut also calls it once.

Some details must not move. The frame after the m_nQuota wait stays, since that condition can hold before the third click is handled. The checks after the page closes, on field 202 and on the home page in m_pDatingPage2, keep their place before the final wait. The scripts of the three tests and their order of messages are not touched.

The reporting needs coverage of its own, because a passing test never reaches it. The first case starts a server with a limit of 50 ms and connects no client. The script cannot play its single step, so ScriptPlayed must be false, the error must not be empty, and the message must be "the server's script stopped: " plus that error. A version that read the error straight after Start would most likely find it empty and fail here.

The second case pins the other half of PlayedOut. The server sends the Done() data first and then expects a proposal for "Bea" that nobody makes, with a limit of 1000 ms. The marker arrives, so FramesUntilDone alone would be satisfied, yet the talk must count as failed and its message must contain the script's error. This shows that the marker cannot stand in for a script with a step left over.

I do not test Reached with a condition that never holds. FramesUntil gives up only after a minute of frames and of real time, and that is too much to pay on each run for one line of text. Its failure branch only prefixes the message of ScriptPlayed, which the 50 ms case already checks.

@@ -26,6 +26,14 @@
 
 using gamescript::Message;
 
+// Whether the server's script was met, with a message that says how it ended. The script plays on
+// the server's own thread, so its error may be read only after Wait: before that the text can
+// still be empty or just being written.
+testing::AssertionResult ScriptPlayed(CScriptServer& server) {
+  if (server.Wait()) return testing::AssertionSuccess() << "the server's script played to its end";
+  return testing::AssertionFailure() << "the server's script stopped: " << server.Error();
+}
+
 // Adds to the road fixture a player named "Me", the global data and a shared way to finish. A test
 // scripts the server, connects, then clicks and types while frames run. The script ends with
 // Done(), so its arrival on the client shows that the server got past the earlier steps.
@@ -63,6 +71,21 @@
       const CLoverData* own = m_Player.m_LoverData.FindByName("Me");
       return own && std::string(own->GetText(104)) == "done";
     });
+  }
+  // Frames until the condition holds. When they run out, the script is waited for and the failure
+  // says how it ended. Meant for ASSERT_TRUE: after a failure the script is over, so the test
+  // cannot go on.
+  testing::AssertionResult Reached(CScriptServer& server, const std::function<bool()>& done) {
+    if (FramesUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames ran out; " << ScriptPlayed(server).message();
+  }
+  // The end of a talk: the data of Done() has arrived and the whole script was met. The frames run
+  // first, because the last click is handled in them and the server may be waiting for its request.
+  testing::AssertionResult PlayedOut(CScriptServer& server) {
+    const bool arrived = FramesUntilDone();
+    const testing::AssertionResult script = ScriptPlayed(server);
+    if (arrived && script) return script;
+    return testing::AssertionFailure() << (arrived ? "" : "the last lover data did not arrive; ") << script.message();
   }
   // Posts one WM_CHAR for each byte. The cast to unsigned char keeps a byte above 0x7F from
   // becoming a negative number. Posting does not process anything, so callers run frames until the
@@ -103,16 +126,16 @@
   ConnectGame(server.Port());
   // The cast gives null both for a missing page and for a page of another type, so the wait ends
   // when the home page itself is there and the static_cast below is valid.
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CSearchDefault*>(m_pRoot->m_pDatingPage2) != nullptr; })) << server.Error();
+  ASSERT_TRUE(Reached(server, [&] { return dynamic_cast<CSearchDefault*>(m_pRoot->m_pDatingPage2) != nullptr; }));
   auto* home = static_cast<CSearchDefault*>(m_pRoot->m_pDatingPage2);
   road.RunUntilFrame();
   ClickOn(home->m_pDetailSearch);
-  ASSERT_TRUE(FramesUntil([&] { return m_Player.m_LoverData.m_Lists[1].results.size() == 4; })) << server.Error();
+  ASSERT_TRUE(Reached(server, [&] { return m_Player.m_LoverData.m_Lists[1].results.size() == 4; }));
   road.RunUntilFrame();
   // The rows start at 258 and are 20 high, so 258 + 20 + 5 = 283 lies five pixels inside the
   // second row, index 1.
   PressAt(home, 100, 258 + 20 + 5);
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CInfo1*>(m_pRoot->m_pDatingPage) != nullptr; })) << server.Error();
+  ASSERT_TRUE(Reached(server, [&] { return dynamic_cast<CInfo1*>(m_pRoot->m_pDatingPage) != nullptr; }));
   // The home page can still be read here because the profile opens in m_pDatingPage, while the
   // home page stays in m_pDatingPage2.
   EXPECT_EQ(home->m_nSelected, 1);
@@ -120,10 +143,9 @@
   EXPECT_STREQ(CLoverWnd::Card()->GetName(), "Bea");
   road.RunUntilFrame();
   ClickOn(info->m_pAsk);
-  // Frames must run first, because the click on "ask" is handled in them; then the server is asked
-  // whether its whole script was met.
-  EXPECT_TRUE(FramesUntilDone()) << server.Error();
-  EXPECT_TRUE(server.Wait()) << server.Error();
+  // The click on "ask" is still queued here; PlayedOut runs the frames that handle it before it
+  // asks the server whether its whole script was met.
+  EXPECT_TRUE(PlayedOut(server));
 }
 
 TEST_F(DatingCentreRoadTest, TheFourRegistrationStepsUploadTheProfile) {
@@ -153,27 +175,26 @@
   ClickOn(step1->m_pNext);
   // The steps follow one another in the same member, so a change of type shows that the next one
   // has opened. A pointer to an earlier step must not be used after this.
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CRegister2*>(m_pRoot->m_pDatingPage) != nullptr; }));
+  ASSERT_TRUE(Reached(server, [&] { return dynamic_cast<CRegister2*>(m_pRoot->m_pDatingPage) != nullptr; }));
   auto* step2 = static_cast<CRegister2*>(m_pRoot->m_pDatingPage);
   road.RunUntilFrame();
   // The click comes before the typing so that the posted characters go to this edit.
   ClickOn(step2->m_pEdits[CRegister2::EDIT_FIELD1]);
   Type("555");
-  ASSERT_TRUE(FramesUntil([&] { return std::string(step2->m_pEdits[CRegister2::EDIT_FIELD1]->GetText()) == "555"; }));
+  ASSERT_TRUE(Reached(server, [&] { return std::string(step2->m_pEdits[CRegister2::EDIT_FIELD1]->GetText()) == "555"; }));
   ClickOn(step2->m_pNext);
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CRegister3*>(m_pRoot->m_pDatingPage) != nullptr; }));
+  ASSERT_TRUE(Reached(server, [&] { return dynamic_cast<CRegister3*>(m_pRoot->m_pDatingPage) != nullptr; }));
   road.RunUntilFrame();
   ClickOn(static_cast<CRegister3*>(m_pRoot->m_pDatingPage)->m_pNext);
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CRegister4*>(m_pRoot->m_pDatingPage) != nullptr; }));
+  ASSERT_TRUE(Reached(server, [&] { return dynamic_cast<CRegister4*>(m_pRoot->m_pDatingPage) != nullptr; }));
   road.RunUntilFrame();
   ClickOn(static_cast<CRegister4*>(m_pRoot->m_pDatingPage)->m_pSubmit);
   // Submitting empties the member of the steps and leaves the home page in the other one, as
   // checked below.
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pDatingPage == nullptr; }));
+  ASSERT_TRUE(Reached(server, [&] { return m_pRoot->m_pDatingPage == nullptr; }));
   EXPECT_STREQ(own.GetText(202), "555");  // the stored profile overwritten
   EXPECT_NE(dynamic_cast<CSearchDefault*>(m_pRoot->m_pDatingPage2), nullptr);
-  EXPECT_TRUE(FramesUntilDone()) << server.Error();
-  EXPECT_TRUE(server.Wait()) << server.Error();
+  EXPECT_TRUE(PlayedOut(server));
 }
 
 TEST_F(DatingCentreRoadTest, AMarkRequestAndAPopUpEditAreAnswered) {
@@ -190,7 +211,7 @@
   });
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CMarkWnd*>(m_pRoot->m_pMarkWnd) != nullptr; })) << server.Error();
+  ASSERT_TRUE(Reached(server, [&] { return dynamic_cast<CMarkWnd*>(m_pRoot->m_pMarkWnd) != nullptr; }));
   auto* mark = static_cast<CMarkWnd*>(m_pRoot->m_pMarkWnd);
   ASSERT_EQ(mark->m_Choices.size(), 3u);
   EXPECT_EQ(mark->m_nQuota, 2);
@@ -202,13 +223,13 @@
   ClickOn(mark->m_Choices[0].button);  // beyond the limit: switched off again
   // This can already hold before the third click has been handled, so one more frame runs before
   // the first choice is checked.
-  ASSERT_TRUE(FramesUntil([&] { return mark->m_nQuota == 0 && mark->m_Choices[2].button->IsOn(); }));
+  ASSERT_TRUE(Reached(server, [&] { return mark->m_nQuota == 0 && mark->m_Choices[2].button->IsOn(); }));
   road.RunUntilFrame();
   EXPECT_FALSE(mark->m_Choices[0].button->IsOn());
   ClickOn(mark->m_pOk);
   // The server sends the pop-up after it has read the expected answer, so the window's appearance
   // also confirms the answer.
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CEditPopWnd*>(m_pRoot->m_pEditPop) != nullptr; })) << server.Error();
+  ASSERT_TRUE(Reached(server, [&] { return dynamic_cast<CEditPopWnd*>(m_pRoot->m_pEditPop) != nullptr; }));
   EXPECT_EQ(m_pRoot->m_pMarkWnd, nullptr);
   auto* pop = static_cast<CEditPopWnd*>(m_pRoot->m_pEditPop);
   road.RunUntilFrame();
@@ -219,10 +240,34 @@
   ClickOn(pop->m_pAnswer);
   road.RunUntilFrame();
   Type("Ann");
-  ASSERT_TRUE(FramesUntil([&] { return std::string(pop->m_pAnswer->GetText()) == "Ann"; }));
+  ASSERT_TRUE(Reached(server, [&] { return std::string(pop->m_pAnswer->GetText()) == "Ann"; }));
   ClickOn(pop->m_pOk);
-  EXPECT_TRUE(FramesUntilDone()) << server.Error();
-  EXPECT_TRUE(server.Wait()) << server.Error();
+  EXPECT_TRUE(PlayedOut(server));
+}
+
+// No client connects, so the script stops at its short time limit. Right after Start there is
+// probably no error yet; the report has to wait for it.
+TEST_F(DatingCentreRoadTest, AScriptThatStopsIsReportedWithItsError) {
+  CScriptServer server({SServerStep::Send(Done())}, 50);
+  ASSERT_TRUE(server.Start());
+  const testing::AssertionResult script = ScriptPlayed(server);
+  EXPECT_FALSE(script);
+  EXPECT_FALSE(server.Error().empty());
+  EXPECT_EQ(std::string(script.message()), "the server's script stopped: " + server.Error());
+}
+
+// The marker comes before the script's last step here, so its arrival alone must not pass for a
+// talk that was played out.
+TEST_F(DatingCentreRoadTest, TheDoneMarkDoesNotHideAStepThatIsStillExpected) {
+  CScriptServer server({
+      SServerStep::Send(Done()),
+      SServerStep::Expect(Message(1095, 2, 0, 0, 0, "Bea")),
+  }, 1000);
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+  const testing::AssertionResult talk = PlayedOut(server);
+  EXPECT_FALSE(talk);
+  EXPECT_NE(std::string(talk.message()).find("the server's script stopped: " + server.Error()), std::string::npos);
 }
 
 }  // namespace
